The tests check that the current editor's number follows its entry through the list dialog, but not that the stored settings still select the same editor afterwards. Please cover saving a reordered, shortened, extended or emptied list, so that a mismatch between the stored list and the stored number is caught before a user starts the wrong program. Also cover the first entry as current, and an empty list.

The existing dialog check calls `FollowExProgramNo` with a current index and a vector of row origins, and compares the returned number. That pins down the lookup, but the number only matters as an index into the list that is saved with it. The header promises that a reordered or shortened list never runs a different program, and this depends on `StoreExPrograms`, `ReadExPrograms`, `FollowExProgramNo` and `CurrentExProgram` agreeing on positions. If storing dropped or reordered an entry, the check on the number alone would still pass.

I want a test that goes through the settings object. It stores three editors a, b and c, makes b current with `ExProgramNo` 1, then stores the dialog's rows and the followed number. It reads the list back and asks `CurrentExProgram` for the result. Comparing the list that was read with the rows matters as much as comparing the index, because together they show which program is selected. I could add more number-only rows to the existing table instead, but they would exercise the same lookup again and say nothing about the stored list.

The removal case shows the danger best. When b is removed, the rows are a and c with origins 0 and 2. Keeping the old number 1 would select c, which is a different program. `FollowExProgramNo` gives -1 for those origins, so `CurrentExProgram` must return nothing. When the rows become c, a, b with origins 2, 0, 1, the followed number is 2, which is b again. Today's check would confirm such a number, but it does not look at the entry found at that position.

Two further cases guard against matching by content. An added row may carry the same name and path as b and stand ahead of it. Its origin is -1, so the selection has to stay with the row whose origin is 1, at index 2. An entry edited in place gets a new name and path but keeps its origin, so it stays current at index 1. A lookup by name or path would fail both cases. An emptied list has to read back empty and leave no current editor.

The check of `CurrentExProgram` has a smaller gap nearby. Its only positive expectation is for index 1 in a list of two, so an implementation that wrongly refused index 0 would pass it. I set `ExProgramNo` to 0 and expect the first entry, then pass an empty list with the same number and expect nothing. The second expectation matters because 0 is the smallest valid index, yet it is out of range once the list has no entries. The expectations follow from the declared behaviour of these functions, so the program itself needs no change.

@@ -82,6 +82,10 @@
   }
   s.Set(prog::ExProgramNo, 1);
   EXPECT_EQ(CurrentExProgram(s, programs), 1u);
+  // 0 is the first entry, but names nothing in an empty list.
+  s.Set(prog::ExProgramNo, 0);
+  EXPECT_EQ(CurrentExProgram(s, programs), 0u);
+  EXPECT_FALSE(CurrentExProgram(s, {}));
 
   // Names are trimmed. Blank names, and names containing the separator, are refused because they
   // would break the stored line.
@@ -123,6 +127,37 @@
       {"empty list", 0, {}, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(FollowExProgramNo(c.current, c.origins), c.expected) << c.what;
+}
+
+TEST(ExternalEditors, StoredListAndNumberStillSelectTheSameEditor) {
+  const std::vector<TExProgram> before = {{u"a", u"1"}, {u"b", u"2"}, {u"c", u"3"}};
+  struct Case {
+    const char* what;
+    std::vector<TExProgram> rows;
+    std::vector<int> origins;  // as above
+    std::optional<size_t> expected;
+  };
+  // The entry b is current before the dialog. Afterwards the number read from the settings must
+  // select the row that came from b in the list read from the settings, or nothing.
+  const Case cases[] = {
+      {"reordered", {{u"c", u"3"}, {u"a", u"1"}, {u"b", u"2"}}, {2, 0, 1}, 2u},
+      {"an entry before it removed", {{u"b", u"2"}, {u"c", u"3"}}, {1, 2}, 0u},
+      {"edited in place", {{u"a", u"1"}, {u"new", u"9"}, {u"c", u"3"}}, {0, 1, 2}, 1u},
+      {"an equal row added before it", {{u"b", u"2"}, {u"a", u"1"}, {u"b", u"2"}}, {-1, 0, 1}, 2u},
+      {"removed", {{u"a", u"1"}, {u"c", u"3"}}, {0, 2}, std::nullopt},
+      {"all removed", {}, {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    TProgramSettings s;
+    StoreExPrograms(s, before);
+    s.Set(prog::ExProgramNo, 1);
+
+    StoreExPrograms(s, c.rows);
+    s.Set(prog::ExProgramNo, FollowExProgramNo(s.Get(prog::ExProgramNo), c.origins));
+    const std::vector<TExProgram> saved = ReadExPrograms(s);
+    EXPECT_EQ(saved, c.rows) << c.what;
+    EXPECT_EQ(CurrentExProgram(s, saved), c.expected) << c.what;
+  }
 }
 
 TEST(ExternalEditors, Shortcuts) {
